The timer minigame tests never cover a pick that depends on more than one timer. In the test item list both correct items wait for the same wheel, so they become valid together, and a rule that looked at a single timer would still pass. The check said to prove that an unknown timer name links nothing also looks at the wrong item. Please cover a pick that waits for two timers, including a click while one of them is outside its window, and a hint and a skip when the two picks become valid at different times. Existing checks should stay.

The list `t` has one timer item, the wheel, with a window from 300 to 60. The two correct items, `a` and `b`, both name that wheel in their `UseTimer` parameter. Without `Ordered`, whenever the wheel is inside its window both picks are valid, and whenever it is outside neither is. The fixture therefore cannot put the game in a state where the timers allow one correct item to be picked and not the other.

That hides a real part of the rule. `TimerSelectionEntry` holds a vector of timers, and the kind is described as picking items while the timer items they depend on are inside their windows. With only one linked timer, "every linked timer is in its window", "some linked timer is in its window" and "the first linked timer is in its window" all give the same answer. A regression from the first to either of the others would go unnoticed with this list.

The second weakness is smaller but more misleading. The check `ASSERT_EQ(a->timers.size(), 1u)` carries the comment that "nothing" links nothing. But `a` has `UseTimer['wheel']`, and the entry that names `nothing` is `b`, with `UseTimer['nothing,wheel']`. For `a` the size is 1 whether or not an unknown name is handled properly, so the comment claims something the check does not test.

The cure for the second point is to look at `b`. Its parameter names two timers, of which only the wheel exists, so its vector should hold exactly one element, and that element should be the wheel's timer. I compare the pointer with what `FindTimer` returns for the wheel, because a size of 1 alone would also accept a single wrong or null link. I keep the size check on `a`, add the same pointer comparison there, and pin that `c`, which has no `UseTimer`, has no timers at all.

For the first point I need a second turning item. I add a `dial` to the room and a separate item list named `two`. In it the wheel keeps its wrapped window from 300 to 60, and the dial gets a plain window from 20 to 80. Item `a` waits for both and item `b` waits for the dial alone. With that arrangement, turning the wheel out of its window blocks `a` and leaves `b` valid, which is the state the present list cannot produce.

I considered adding the dial to `t` instead. That would change the number of timers in a list whose tests assert `game->timers.size()` as 1 and address the wheel as `timers[0]`. It would also make `a` wait for another item in tests that only turn the wheel. A separate list leaves those expectations as they are, and the only cost is four more entries in the Lua text. An extra item in the room should not matter to the other lists, because they do not name it.

The main new test walks through the four combinations of the two angles. With the wheel at 200 and the dial at 100 neither window is met, and `a` must be refused. With 10 and 100 only the wheel is inside, and with 200 and 50 only the dial is inside; `a` must be refused in both cases. With 10 and 50 both are inside, and `a` must be accepted. The two mixed rows are the valuable ones: a rule satisfied by any single timer fails on both of them, and a rule that reads only one of the two links fails on one of them.

The order of these rows matters, because `IsCorrect` is not a pure query. A successful answer stops the timers the pick waited for, which the present tests already rely on for the wheel. I therefore put the accepting row last and check only afterwards that both of `a`'s timers are inactive. I do not assert what `active` is after a mixed row, because whether a timer that was inside its window keeps running when the other one refuses the pick is not something I want this test to fix.

After that the same test turns the wheel back to 200 and leaves the dial at 50. Under `t`, a wheel at 200 makes both correct items invalid. Under `two`, `b` must still be accepted there, because the dial is its only link. This shows that each entry consults its own links and not every timer the game owns. The dial has been stopped by then, but that should not matter: the window depends on the item's rotation, and the hint and skip tests probably already accept picks after stopping their timer by hand.

`IsCorrect` only gives the verdict, so I also want one real click on a pick with one timer out of its window. With the wheel at 10 and the dial at 100, clicking `a` should be taken and should lose the round: `roundOver` becomes true and `roundWon` stays false. The timer kind returns true from `ResetsRoundOnWrong`, and the present ordered test expects the same outcome for a right item picked out of turn. I expect the base to judge both clicks by the same `IsCorrect` call, so the result should be the same here.

The hint and the skip need the staggered list for the same reason. On `t` both picks become valid in the same frame, so a hint cannot show that it chooses the valid item rather than just any item. The skip cannot show that it leaves an item for a later frame either. I cover both in one test, because the state after the hint is a natural starting point for the skip.

That test first stops both timers so that `Update` does not turn the items. With the wheel at 30 and the dial at 180 no pick is valid, so a pending hint selects nothing. With the wheel at 180 and the dial at 50 only `b` is valid, so the next frame must select `b` and not `a`, and `autoPick` must be cleared. After `Skip` one more frame at those angles must leave a single selection. Turning the wheel to 30 then lets the following frame select `a` and complete the round.

Two small helpers keep this readable. `Dial` mirrors `Wheel`, and `TimerEntry` finds an item's entry as the timer kind keeps it. I use `dynamic_cast` there and let it answer null, so that a missing entry or a game of another kind fails an assertion in the test. The present `static_cast` on the result of `FindEntry` would go straight to a null dereference when the entry is missing.

Two comments have to follow the fixture. The class comment speaks of one rotating wheel and of two lists, and the comment on the correct set says that both items wait for the wheel, which stays true only of `t`. Apart from that, the existing size check on `a` stays, and the checks after it still get an `a` pointer that works in the same calls. The change stays inside the tests and asks nothing new of the minigame code.

@@ -61,22 +61,27 @@
   EXPECT_EQ(hom::CreateSelectionTimer("spin", nullptr, &entry), nullptr);
 }
 
-// Builds a room with a rotating wheel and three pickable items, and item lists 't' (timer kind)
-// and 's' (selection kind), loaded before any game opens.
+// Builds a room with two turning items (a wheel and a dial) and three pickable ones, and item
+// lists 't' and 'two' (timer kind) and 's' (selection kind), loaded before any game opens.
 class TimerTest : public MinigameTest {
  protected:
   TimerTest() {
     // Fixes the seed of std::rand so any random choice the games make is the same on every run.
     std::srand(3);
     hom::RegisterPairSelectionSequencerKinds();
-    for (const char* name : {"wheel", "a", "b", "c"}) AddItem(parent_, name);
-    // a then b are the correct set (static, ordered by their keys); both wait for the wheel.
+    for (const char* name : {"wheel", "dial", "a", "b", "c"}) AddItem(parent_, name);
+    // a then b are the correct set (static, ordered by their keys). In 't' both wait for the wheel;
+    // in 'two' a waits for the wheel and the dial, and b for the dial alone.
     dir_.Write("infos/itemlist.lua",
                "ItemList = {"
                "{ Name = 't', Item = 'wheel', Params = \"Timer['rotate'],Angle1[300],Angle2[60],Time[4]\" },"
                "{ Name = 't', Item = 'b', IsStatic = true, CustomData = '2', Params = \"UseTimer['nothing,wheel']\" },"
                "{ Name = 't', Item = 'a', IsStatic = true, CustomData = '1', Params = \"UseTimer['wheel']\" },"
                "{ Name = 't', Item = 'c' },"
+               "{ Name = 'two', Item = 'wheel', Params = \"Timer['rotate'],Angle1[300],Angle2[60],Time[4]\" },"
+               "{ Name = 'two', Item = 'dial', Params = \"Timer['rotate'],Angle1[20],Angle2[80],Time[4]\" },"
+               "{ Name = 'two', Item = 'a', IsStatic = true, CustomData = '1', Params = \"UseTimer['wheel,dial']\" },"
+               "{ Name = 'two', Item = 'b', IsStatic = true, CustomData = '2', Params = \"UseTimer['dial']\" },"
                "{ Name = 's', Item = 'a', IsStatic = true }, { Name = 's', Item = 'b', IsStatic = true },"
                "{ Name = 's', Item = 'c' } }");
     // Must follow the Write above, or the lists would lack the entries just written.
@@ -110,6 +115,14 @@
   // The rotate timer reads the wheel's rotation, so this places the wheel in or out of the 300 to
   // 60 window.
   void Wheel(float degrees) { Item("wheel")->SetRotation(degrees); }
+  // The same for the dial of the list 'two', whose window is 20 to 80.
+  void Dial(float degrees) { Item("dial")->SetRotation(degrees); }
+  // The item's entry as the timer kind keeps it; null without one or in a game of another kind.
+  hom::TimerSelectionEntry* TimerEntry(const std::string& name) {
+    auto* game = dynamic_cast<hom::HOMMinigameTimer*>(game_.get());
+    if (!game) return nullptr;
+    return dynamic_cast<hom::TimerSelectionEntry*>(game->FindEntry(Item(name)));
+  }
   std::unique_ptr<hom::HOMMinigameBase> game_;
 };
 
@@ -121,8 +134,19 @@
   EXPECT_EQ(game->FindEntry(Item("wheel")), nullptr);  // ActiveTimers off: not pickable
   ASSERT_EQ(game->correctSet.size(), 2u);
   EXPECT_TRUE(game->timers[0]->active);
-  auto* a = static_cast<hom::TimerSelectionEntry*>(game->FindEntry(Item("a")));
-  ASSERT_EQ(a->timers.size(), 1u);  // "nothing" links nothing
+  const hom::SelectionTimer* wheel = game->FindTimer(Item("wheel"));
+  EXPECT_EQ(wheel, game->timers[0]);
+  hom::TimerSelectionEntry* a = TimerEntry("a");
+  hom::TimerSelectionEntry* b = TimerEntry("b");
+  hom::TimerSelectionEntry* c = TimerEntry("c");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(a->timers.size(), 1u);
+  EXPECT_EQ(a->timers[0], wheel);
+  ASSERT_EQ(b->timers.size(), 1u);  // "nothing" links nothing
+  EXPECT_EQ(b->timers[0], wheel);
+  EXPECT_TRUE(c->timers.empty());  // no UseTimer
 
   // 200 lies outside the wrapped window, so a is not yet a valid pick.
   Wheel(200.0f);
@@ -134,6 +158,47 @@
   EXPECT_FALSE(game->timers[0]->active);
   // b is still needed, so one pick of two leaves the round open.
   EXPECT_FALSE(game->roundOver);
+}
+
+TEST_F(TimerTest, APickThatWaitsForTwoTimersNeedsBothInTheirWindows) {
+  auto* game = Open<hom::HOMMinigameTimer>("timer", "two", "");
+  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game->timers.size(), 2u);
+  hom::TimerSelectionEntry* a = TimerEntry("a");
+  hom::TimerSelectionEntry* b = TimerEntry("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(a->timers.size(), 2u);
+  ASSERT_EQ(b->timers.size(), 1u);
+  EXPECT_EQ(b->timers[0], game->FindTimer(Item("dial")));
+
+  struct Case {
+    float wheel;
+    float dial;
+    bool valid;
+  };
+  // The valid case comes last, because a right pick stops the timers it waited for.
+  const Case cases[] = {
+      {200.0f, 100.0f, false}, {10.0f, 100.0f, false}, {200.0f, 50.0f, false}, {10.0f, 50.0f, true}};
+  for (const Case& c : cases) {
+    Wheel(c.wheel);
+    Dial(c.dial);
+    EXPECT_EQ(game->IsCorrect(a), c.valid) << "wheel " << c.wheel << ", dial " << c.dial;
+  }
+  for (const hom::SelectionTimer* timer : a->timers) EXPECT_FALSE(timer->active);
+  // b does not wait for the wheel, so the wheel's angle does not matter to it.
+  Wheel(200.0f);
+  EXPECT_TRUE(game->IsCorrect(b));
+}
+
+TEST_F(TimerTest, AClickWithOneOfTwoTimersOutOfItsWindowLosesTheRound) {
+  auto* game = Open<hom::HOMMinigameTimer>("timer", "two", "");
+  ASSERT_NE(game, nullptr);
+  Wheel(10.0f);
+  Dial(100.0f);
+  EXPECT_EQ(Click("a"), hom::kClickTaken);
+  EXPECT_TRUE(game->roundOver);
+  EXPECT_FALSE(game->roundWon);
 }
 
 TEST_F(TimerTest, OrderedPicksFollowTheCorrectSetAndNothingFitsOnceItIsFull) {
@@ -192,6 +257,34 @@
   EXPECT_EQ(game->selected.size(), 1u);
   EXPECT_FALSE(game->autoPick);
   EXPECT_FALSE(game->IsRoundComplete());
+}
+
+// In the list 'two' the picks become valid at different frames: the hint takes b while only the
+// dial is in its window, and the skip leaves a until the wheel is in its window too.
+TEST_F(TimerTest, AHintAndTheSkipPickOnlyTheItemItsOwnTimersAllow) {
+  auto* game = Open<hom::HOMMinigameTimer>("timer", "two", "");
+  ASSERT_NE(game, nullptr);
+  for (hom::SelectionTimer* timer : game->timers) timer->Stop();
+  // Both picks need the dial, so the wheel alone allows neither.
+  Wheel(30.0f);
+  Dial(180.0f);
+  ASSERT_EQ(game->Hint(0), hom::kHintGiven);
+  game->Update(0.01f);
+  EXPECT_TRUE(game->selected.empty());
+  Wheel(180.0f);
+  Dial(50.0f);
+  game->Update(0.01f);
+  EXPECT_TRUE(game->IsSelected(TimerEntry("b")));
+  EXPECT_FALSE(game->IsSelected(TimerEntry("a")));
+  EXPECT_FALSE(game->autoPick);
+
+  game->Skip();
+  game->Update(0.01f);
+  EXPECT_EQ(game->selected.size(), 1u);
+  Wheel(30.0f);
+  game->Update(0.01f);
+  EXPECT_EQ(game->selected.size(), 2u);
+  EXPECT_TRUE(game->IsRoundComplete());
 }
 
 // Here the kind has no timers: a wrong item can be picked, and the round stays unsolved until it
